The GIF reader tests can build a small GIF in memory, but that picture is always two pixels by one and never interlaced. It therefore says nothing about where the reader puts rows. We want hand-built GIFs of several rows, stored both top-down and interlaced, at heights below, at and just past the band edges, with every pixel compared to a known colour. The existing two-pixel picture should have its colours checked too, and the oversized pictures should also be refused as out of memory when marked interlaced. The reader itself should not change.

`TinyGif` writes a complete GIF87a from a minimum code size and some LZW bytes, but it fixes everything about the picture's shape. The screen descriptor and the image descriptor both hold the literal bytes 2, 0, 1, 0, and the image flag byte is a literal 0. A test that uses it can vary the compressed data and the screen flags, but the picture always has one row. With one row, the reader cannot put a row in the wrong place, so such a picture checks the codes and not the layout.

Row placement is where a GIF reader has the most to get wrong. The reader draws in bands of 20 rows, from bitmaps whose last row is stored first, and an interlaced file stores its rows in four passes. A picture whose pixels follow from a formula is useful here, because a failure points to a particular row and the expected value does not come from another decoder. Fixture images probably exercise interlacing as well, but they do not let a test choose the height freely.

I give `TinyGif` a width, a height and an image flag byte as trailing parameters with the defaults 2, 1 and 0. Existing calls then produce the same bytes as before. The new width and height go into both descriptors, so the image always fills its screen. One byte for each dimension is enough for the heights I need, and the high bytes stay 0. A second builder for larger pictures would repeat the header, colour table and trailer for no benefit.

The harder part is the LZW data. The existing two-pixel stream is packed by hand in an expression, and that does not scale to dozens of rows. I add `PackPixels`, which writes 3-bit codes for minimum code size 2, least significant bit first. The complication is code growth: after a clear the next free entry is 6, the second pixel fills 6 and a third fills 7, after which codes become 4 bits wide. Sending a clear before each pair of pixels keeps the stream at 3 bits, so the helper needs no dictionary. It does rely on the reader accepting a clear in the middle of a stream, which the format allows at any point.

The helper needs its own anchor, or a packing mistake would look like a reader bug. The existing hand-packed picture provides it. For pixels 1 and 3 the codes are 4, 1, 3 and 5, which pack to the bytes 0xCC and 0x0A. I assert that `TinyGif(2, PackPixels({1, 3}))` equals the existing `good` file exactly. Of that picture's pixels, the same test today checks only that the first bitmap byte is 0x13, which proves the indices but not the colours. Composing the picture must give red values 80 and 240 with green and blue 0, because table entry i holds red i * 80.

For the row test I use pictures three pixels wide, where pixel x of row y is `y >> (2 * x) & 3`. That writes the row number in base 4, so no two of the first 64 rows are alike, and the tallest picture has 41. A row that lands in the wrong place therefore cannot match by accident. Three pixels also make an odd width, so the last byte of pixels in a 4-bit row is only half used.

Take height 5 as an example. Today no call to `TinyGif` can express it. With the new parameters the top-down file stores rows 0, 1, 2, 3, 4, while the interlaced file stores 0, 4, 2, 1, 3, and both must compose to the same image. Row 1 must have reds 80, 0, 0. If the reader ignored the interlace bit, row 1 would hold the data of row 4, whose reds are 0, 80, 0, and the comparison would fail.

The heights are 5, 8, `kGifBandRows`, `kGifBandRows + 1` and `2 * kGifBandRows + 1`. The first two are a picture with few rows in the later passes and one full cycle of eight rows. The other three are an exact band, one row past it and one row past two bands. I start at 5 so that each of the four passes has at least one row. The tallest picture needs 123 pixel codes, 62 clears and an end code, which is 558 bits or 70 bytes, so it fits the single data block of at most 255 bytes that `TinyGif` writes.

The refusal of huge dimensions deserves the interlaced variant too, since a reader could reasonably handle interlaced pictures on a separate path. The size limit is documented as applying before decoding, so the flag must not alter the result. In that test I set the flag byte at `descriptor + 9` after the existing check and expect `kFilterNoMemory` again, then clear it so that the next pair of dimensions starts from the plain file. The existing assertions there stay as they are.

All of this stays inside the tests. Each combination of height and flag runs under a trace message, so a failure names both. The row test also checks `right` and `bottom`, because a picture can have correct pixels and still report the wrong box to the program.

@@ -90,14 +90,37 @@
   }
 }
 
-// A 2 x 1 GIF87a with a 4-colour table and the given LZW bytes (minimum code size `size`).
-std::vector<uint8_t> TinyGif(uint8_t size, std::vector<uint8_t> lzw, uint8_t screenFlags = 0x81) {
-  std::vector<uint8_t> g = {'G', 'I', 'F', '8', '7', 'a', 2, 0, 1, 0, screenFlags, 0, 0};
+constexpr uint8_t kInterlaced = 0x40;  // in the image descriptor's flags
+
+// A `width` x `height` GIF87a with a 4-colour table and the given LZW bytes, at most 255
+// (minimum code size `size`).
+std::vector<uint8_t> TinyGif(uint8_t size, std::vector<uint8_t> lzw, uint8_t screenFlags = 0x81,
+                             uint8_t width = 2, uint8_t height = 1, uint8_t imageFlags = 0) {
+  std::vector<uint8_t> g = {'G', 'I', 'F', '8', '7', 'a', width, 0, height, 0, screenFlags, 0, 0};
   for (int i = 0; i < 4; ++i) g.insert(g.end(), {uint8_t(i * 80), 0, 0});
-  g.insert(g.end(), {',', 0, 0, 0, 0, 2, 0, 1, 0, 0, size, uint8_t(lzw.size())});
+  g.insert(g.end(), {',', 0, 0, 0, 0, width, 0, height, 0, imageFlags, size, uint8_t(lzw.size())});
   g.insert(g.end(), lzw.begin(), lzw.end());
   g.insert(g.end(), {0, ';'});
   return g;
+}
+
+// LZW bytes for pixels 0..3 at minimum code size 2. A clear before each pair of pixels
+// keeps every code at 3 bits.
+std::vector<uint8_t> PackPixels(const std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> lzw;
+  size_t bit = 0;
+  auto put = [&](int code) {
+    for (int i = 0; i < 3; ++i, ++bit) {
+      if (bit % 8 == 0) lzw.push_back(0);
+      lzw.back() = uint8_t(lzw.back() | (((code >> i) & 1) << (bit % 8)));
+    }
+  };
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (i % 2 == 0) put(4);
+    put(pixels[i]);
+  }
+  put(5);
+  return lzw;
 }
 
 TEST(GifReader, DecodesAHandPackedImageAndRefusesBadCodes) {
@@ -107,6 +130,8 @@
   ASSERT_EQ(Gif(good, p).result, kFilterOk);
   ASSERT_EQ(p.draws.size(), 1u);
   EXPECT_EQ(p.draws[0].bits[0], 0x13);  // indices 1 and 3 as 4-bit values
+  EXPECT_EQ(ComposeRgb(p, 2, 1), (std::vector<uint8_t>{80, 0, 0, 240, 0, 0}));
+  EXPECT_EQ(TinyGif(2, PackPixels({1, 3})), good);
   // A code past the next free entry (7 after a clear, where 6 is next) fails the import.
   EXPECT_EQ(Gif(TinyGif(2, {uint8_t(4 | 7 << 3 | 5 << 6), uint8_t(5 >> 2)}), p).result,
             kFilterNotFormat);
@@ -115,6 +140,32 @@
     EXPECT_EQ(Gif(TinyGif(size, {0x0C}), p).result, kFilterNotFormat) << int(size);
   // Bit 3 of the screen flags must be clear.
   EXPECT_EQ(Gif(TinyGif(2, {0x0C}, 0x89), p).result, kFilterNotFormat);
+}
+
+TEST(GifReader, PutsHandPackedRowsInPlace) {
+  // The row number in base 4: no two of the first 64 rows are alike.
+  auto pixel = [](int y, int x) { return uint8_t((y >> (2 * x)) & 3); };
+  // The first row and the step of each pass.
+  const std::vector<std::pair<int, int>> topDown = {{0, 1}};
+  const std::vector<std::pair<int, int>> interlaced = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  for (int height : {5, 8, kGifBandRows, kGifBandRows + 1, 2 * kGifBandRows + 1}) {
+    for (uint8_t flags : {uint8_t{0}, kInterlaced}) {
+      SCOPED_TRACE(testing::Message() << height << " rows, image flags " << int(flags));
+      std::vector<uint8_t> stored, expected;
+      for (auto [first, step] : flags == kInterlaced ? interlaced : topDown)
+        for (int y = first; y < height; y += step)
+          for (int x = 0; x < 3; ++x) stored.push_back(pixel(y, x));
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < 3; ++x)
+          expected.insert(expected.end(), {uint8_t(pixel(y, x) * 80), 0, 0});
+      auto g = TinyGif(2, PackPixels(stored), 0x81, 3, uint8_t(height), flags);
+      PictureRecords p;
+      ASSERT_EQ(Gif(g, p).result, kFilterOk);
+      EXPECT_EQ(p.right, 3);
+      EXPECT_EQ(p.bottom, height);
+      EXPECT_EQ(ComposeRgb(p, 3, height), expected);
+    }
+  }
 }
 
 TEST(GifReader, TrailerBeforeAnyImageGives5313) {
@@ -136,6 +187,9 @@
     g[descriptor + 8] = uint8_t(h >> 8);
     PictureRecords p;
     EXPECT_EQ(Gif(g, p).result, kFilterNoMemory);
+    g[descriptor + 9] = kInterlaced;
+    EXPECT_EQ(Gif(g, p).result, kFilterNoMemory);
+    g[descriptor + 9] = 0;
   }
 }
 
